The list framing code disagrees with itself about a long-form element whose stored u16 is 0. ListPeekItem rejects it as malformed, yet ListElementSize reports a size of 3 and lets a walk step over it. ListTrimTerminator relies on that size, so a buffer of four zero bytes is trimmed to three as if it held one valid element plus a terminator. Stepping, peeking and trimming should agree on what a malformed element is: its size should be 0, and trimming should leave such a buffer's length unchanged. Well-formed lists must give the same results as today.

An element starts with its total size in one byte, or with a zero byte followed by a little-endian u16 that counts everything after the first three bytes. The type byte is part of that count, so the smallest meaningful long form stores 1 and occupies four bytes. A stored 0 describes an element of three bytes, which ends before its own type byte.

ListPeekItem knows this. It computes the header as 2 or 4 bytes and returns nullopt when the size is smaller than the header. ListElementSize does not know it. It adds 3 to whatever the u16 holds, compares the sum with the bytes that are left, and returns 3 for a stored 0. So one function calls these bytes a complete element while the other calls them malformed. Any code that skips elements by size and then peeks at one can therefore walk past something that it would have refused to read.

ListTrimTerminator shows the effect inside this code. It steps with ListElementSize up to the last byte and drops that byte when the walk lands exactly on it. Take the buffer 00 00 00 00 with length 4. At present the walk has three bytes before the last one, gets size 3, arrives at the last byte, and the function returns 3. With the new rule the first call returns 0 and the length stays 4. A longer example is 03 04 07 00 00 00 00. The first element takes three bytes and the next three zeros pass as an element, so the length goes from 7 to 6 today. It should stay 7, because the bytes after the first element do not frame.

I want the rule in ListElementSize, since both other functions already depend on it. Making ListTrimTerminator step with ListPeekItem would correct the trimming, but ListElementSize would still return 3 to its other callers. Repeating the check in the trim loop has the same weakness and adds a second copy of the rule. Instead, a small helper gives the header size from the first byte, and ListElementSize rejects a size below it. ListPeekItem then uses the same helper to find the type and the data, and its separate check becomes unnecessary because a nonzero size already covers the header.

The undefined marker needs care. It is a complete element of one byte, so it must not be measured against the 2-byte short header. The helper returns 1 for it, and its size of 1 passes the comparison. ListPeekItem still handles the marker before it looks at any type byte, so that path keeps its behaviour.

The long header is now required in full before the u16 is read, which means four bytes instead of three. This rejects no valid element. With exactly three bytes left, a stored value of 1 or more already gives a size of at least 4, which does not fit, and a stored 0 is the malformed case. In the same way, a short form with only its length byte left fails today because its size exceeds one byte, and it fails now because the header is incomplete. The result is 0 both ways.

Valid input keeps its results. For 00 05 00 followed by a type byte and four data bytes, the header is 4 and the size is 8, and ListPeekItem reports a length of 4. An empty long form, 00 01 00 and a type byte, has size 4, which equals the header, so it is still accepted with length 0. The buffer 03 04 07 00 still trims to 3, because its first element frames and ends at the final zero. Callers that step by size probably treat 0 as the end of the walk already, since truncated elements produce it today.

Tests should pin down the boundary from both sides. ListElementSize should give 0 for 00 00 00 04 and 4 for 00 01 00 04, and ListPeekItem should reject the first and accept the second. The undefined marker should still have size 1. For trimming, 00 00 00 00 should keep length 4, and 03 04 07 00 should still give 3, so that the stricter rule is shown not to disturb a real terminator.

@@ -13,6 +13,14 @@
   return p < end ? static_cast<std::size_t>(end - p) : 0;
 }
 
+// Returns the number of header bytes of an element, judged by its first byte. The undefined marker
+// is a single byte with nothing after it. The short form has a length byte and a type byte. The
+// long form has a zero byte, a u16 and a type byte.
+std::size_t headerSize(std::uint8_t first) {
+  if (first == kListUndefinedByte) return 1;
+  return first != 0 ? 2 : 4;
+}
+
 std::uint16_t readU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -20,16 +28,18 @@
 }  // namespace
 
 // An element's first byte is its total size. A zero first byte marks the long form, whose size is
-// the little-endian u16 that follows plus the 3 header bytes. For example, 00 05 00 gives 8. The
-// result is 0 when the long header is cut short or the element would run past end.
+// the little-endian u16 that follows plus the 3 bytes up to its end. For example, 00 05 00 gives 8.
+// The result is 0 when the header is cut short, when the element would run past end, or when the
+// size is smaller than the header. For example, 00 00 00 04 gives 0, because a size of 3 leaves no
+// room for the type byte.
 std::size_t ListElementSize(const std::uint8_t* p, const std::uint8_t* end) {
   const std::size_t left = remaining(p, end);
   if (left == 0) return 0;
+  const std::size_t header = headerSize(p[0]);
+  if (left < header) return 0;
   std::size_t size = p[0];
-  if (size == 0) {
-    if (left < 3) return 0;
-    size = std::size_t{readU16(p + 1)} + 3;
-  }
+  if (size == 0) size = std::size_t{readU16(p + 1)} + 3;
+  if (size < header) return 0;
   return size <= left ? size : 0;
 }
 
@@ -44,11 +54,9 @@
     element.undefined = true;
     return element;
   }
-  // Short form: length byte and type byte; long form: zero, u16 and type byte.
-  const std::size_t header = p[0] != 0 ? 2 : 4;
-  // Rejects sizes smaller than their header. For example, a long form whose u16 is 0 gives size 3,
-  // which is less than the 4-byte header.
-  if (size < header) return std::nullopt;
+  // ListElementSize has already rejected sizes smaller than the header, so the type byte exists and
+  // the length below cannot wrap.
+  const std::size_t header = headerSize(p[0]);
   element.type = p[header - 1];
   element.data = p + header;
   element.length = size - header;
@@ -126,6 +134,8 @@
   const std::uint8_t* last = bytes + length - 1;
   while (p < last) {
     const std::size_t size = ListElementSize(p, last);
+    // Malformed elements end the walk too. For example, 00 00 00 00 keeps its length of 4, because
+    // its first three bytes are not an element.
     if (size == 0) return length;
     p += size;
   }
